When one of the bounded waits in the interactive signal tests runs out, most failures say only that a condition was false, and a run that ends the wrong way prints its wait status as a bare hexadecimal number. That is hard to diagnose from a test log. A failed wait should name what it was waiting for. Both a failed wait and a wrong ending should also give the job's reported statuses in words and in order, the state of its terminal, and the last output with control bytes readable. All present checks must stay as strict, and the failure text needs its own test.

These tests drive a real program on a pseudo-terminal, so most of their failures will be waits that run out. Today almost every such wait is a plain `ASSERT_TRUE(job.pump(...))`. When `pump` returns false, the framework prints the expression text and the value false, and nothing about the job. The only wait that adds anything is the first one in `TwoHangUpsEndTheRunNormally`, which appends the number of output bytes.

The checks on how the run ended have a related problem. They stream `std::hex << job.last_status()`, which is the raw encoding from `waitpid`. If the job exits with status 127, the message ends in `7f00`. If a segmentation fault kills it, the message is `b`. The reader has to know the encoding to tell these apart, and the earlier statuses are not printed at all.

The missing facts are already inside `Job`. It keeps the statuses in `statuses_` and the terminal output in `out_`, and `settings()` reads the terminal's modes. The cause of the poor messages is therefore not missing data. The checks receive only a bool or an int, so they have nothing else to print.

I want the checks to receive a `::testing::AssertionResult` instead. The framework accepts it in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message when the check fails. A new member `await` takes a short name for the awaited thing, calls `pump` with the same condition, and turns false into a failure that carries the name and a report. `exited_with` and `killed_by` do the same for the two endings that the tests expect.

The alternative is to stream a report after each existing `pump` call. That works, but it relies on every author remembering to do so, and the present lines show how unevenly that goes. Changing the return type of `pump` itself is not attractive either, because one call passes a condition that is always false, with a bound of 2, just to collect what was written last. That call is not a check, so `pump` should keep returning a plain bool.

The report has three parts. The first lists the statuses in the order in which they arrived, each in words. The second describes the terminal: raw mode, line mode with echo, or a mixture, and whether the alternate screen is showing. The third gives the total number of output bytes and prints the last 400 of them.

For the exit status 127, the present message `7f00` becomes `exited with status 127`. For the segmentation fault, `b` becomes `ended by signal 11 (Segmentation fault)` on Linux. If the job stops and then continues before a wait runs out, the report lists both events, which `last_status()` alone cannot show. If no status has arrived, `last_status()` returns -1, which prints today as `ffffffff`, while the report says `no status reported`.

The order of the tests in `status_text` is safe because the wait macros are mutually exclusive for the values that `waitpid` delivers. A continued status is 0xffff on Linux, and it satisfies none of the exit, signal or stop macros. I still keep a last branch that prints the number, so that an unexpected value is not mislabelled.

The raw output cannot go into the message as it is. It contains escape sequences such as `\x1b[?1049h`, which would switch the screen of whoever reads the test log in a terminal. `printable` therefore keeps ASCII from 0x20 up to 0x7e and writes every other byte as a backslash, an x and two hex digits. This also escapes multi-byte characters, so cutting the text at 400 bytes cannot leave invalid encoding in the message.

To name the screen, I compare the last `kEnterScreen` with the last `kLeaveScreen` in the output. The alternate screen is showing if it was entered and no later leave sequence exists. This holds when the view has been entered more than once, as happens after a stop and continue. The terminal's modes come from `settings()` at the moment of the failure, so they describe what the job has left behind at that point.

One structural change follows from this. `raw` and `cooked` are currently defined after `Job`, but the report calls them from a member function, so they have to be declared before the class. I move both definitions up unchanged, next to the new helpers, and the tests keep calling them as they do now.

None of the existing checks gets weaker. `exited_with(0)` is the conjunction of `WIFEXITED` and `WEXITSTATUS` equal to 0, and `killed_by(sig)` is the conjunction of `WIFSIGNALED` and `WTERMSIG` equal to `sig`. The conditions passed to the waits do not change. `await` defaults to 600 rounds, the same number that one wait in the hang-up test spells out today, so I can omit that argument there.

The failure text needs a test of its own, because otherwise it runs only when something else is broken. A job stopped with `SIGSTOP` while the view is up is a good subject, since it cannot end by itself. Waiting one round for its end must fail, and the message should contain the awaited name, the stop signal, raw mode and the alternate screen. These expectations are safe, because the neighbouring tests already establish raw mode once the view is up, and `SIGSTOP` cannot be caught, so the program has no chance to give the terminal back.

The same test then kills the job with `SIGKILL`, which also works on a stopped process. `killed_by(SIGKILL)` must hold, and the failure of `exited_with(0)` must mention the stop first and the kill after it, which pins the ordering. I also want direct checks that a stopped job counts neither as exited nor as killed by `SIGSTOP`, and that `printable` renders an escape byte and a newline as `\x1b` and `\x0a`. The signal numbers in the expected text come from the constants, so the test does not depend on their values.

@@ -20,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,38 @@
 const std::string kVboard = std::string(BUILD_DIR) + "/bin/vboard";
 constexpr const char kEnterScreen[] = "\x1b[?1049h";
 constexpr const char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
+// How much of the end of the output a failure shows.
+constexpr std::size_t kReportedBytes = 400;
+
+bool raw(const struct termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
+bool cooked(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+std::string signal_text(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// A wait status in words.
+std::string status_text(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "ended by " + signal_text(WTERMSIG(st));
+  if (WIFSTOPPED(st)) return "stopped by " + signal_text(WSTOPSIG(st));
+  if (WIFCONTINUED(st)) return "continued";
+  return "unknown status " + std::to_string(st);
+}
+
+// Terminal output fit for a message: all but printable ASCII as \xNN, so that
+// it does not act on the terminal that shows the message.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    shown += hex;
+  }
+  return shown;
+}
 
 class Job {
  public:
@@ -92,6 +125,38 @@
       }
     }
     return done();
+  }
+  // pump() as a check: when the bound runs out, the failure names what was
+  // awaited and reports what the job did instead.
+  ::testing::AssertionResult await(const std::string& what, const std::function<bool()>& done, int rounds = 600) {
+    if (pump(done, rounds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << "\n" << report();
+  }
+  // How the run ended, as checks that report the job when they fail.
+  ::testing::AssertionResult exited_with(int code) const {
+    const int st = last_status();
+    if (WIFEXITED(st) && WEXITSTATUS(st) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an exit with status " << code << "\n" << report();
+  }
+  ::testing::AssertionResult killed_by(int sig) const {
+    const int st = last_status();
+    if (WIFSIGNALED(st) && WTERMSIG(st) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by " << signal_text(sig) << "\n" << report();
+  }
+  // The job's statuses in order, the terminal's state and the end of the output.
+  std::string report() const {
+    std::string text = "job: ";
+    if (statuses_.empty()) text += "no status reported";
+    for (std::size_t i = 0; i < statuses_.size(); ++i) text += (i > 0 ? ", " : "") + status_text(statuses_[i]);
+    const struct termios t = settings();
+    text += "\nterminal: ";
+    text += raw(t) ? "raw mode" : cooked(t) ? "line mode with echo" : "neither raw nor line mode with echo";
+    const std::size_t enter = out_.rfind(kEnterScreen), leave = out_.rfind(kLeaveScreen);
+    const bool alternate = enter != std::string::npos && (leave == std::string::npos || leave < enter);
+    text += alternate ? ", alternate screen" : ", main screen";
+    const std::size_t from = out_.size() > kReportedBytes ? out_.size() - kReportedBytes : 0;
+    text += "\nend of " + std::to_string(out_.size()) + " bytes of output: " + printable(since(from));
+    return text;
   }
   bool saw(const std::string& text, std::size_t mark = 0) const { return out_.find(text, mark) != std::string::npos; }
   // The view is up: the alternate screen and a status line after it.
@@ -165,9 +230,6 @@
   bool closed_ = false;
 };
 
-bool raw(const struct termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
-bool cooked(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
-
 class InteractiveSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,13 +251,13 @@
 TEST_F(InteractiveSignals, TwoHangUpsEndTheRunNormally) {
   Job job(args());
   ASSERT_GT(job.pid(), 0);
-  ASSERT_TRUE(job.pump([&] { return job.view_up(); })) << job.output().size() << " bytes";
+  ASSERT_TRUE(job.await("the view", [&] { return job.view_up(); }));
   const std::size_t mark = job.output().size();
   ::kill(job.pid(), SIGHUP);
-  ASSERT_TRUE(job.pump([&] { return job.saw(kLeaveScreen, mark) || job.ended(); }, 600));
+  ASSERT_TRUE(job.await("the end of the view", [&] { return job.saw(kLeaveScreen, mark) || job.ended(); }));
   ::kill(job.pid(), SIGHUP);
-  ASSERT_TRUE(job.pump([&] { return job.ended(); }));
-  EXPECT_TRUE(WIFEXITED(job.last_status()) && WEXITSTATUS(job.last_status()) == 0) << std::hex << job.last_status();
+  ASSERT_TRUE(job.await("the end of the run", [&] { return job.ended(); }));
+  EXPECT_TRUE(job.exited_with(0));
   EXPECT_TRUE(fs::exists(dir_ / "end.png")) << "the end-of-run screenshot";
   const std::size_t left = job.output().rfind(kLeaveScreen);
   ASSERT_NE(left, std::string::npos);
@@ -210,12 +272,12 @@
     SCOPED_TRACE(strsignal(sig));
     Job job(args());
     ASSERT_GT(job.pid(), 0);
-    ASSERT_TRUE(job.pump([&] { return job.view_up(); }));
+    ASSERT_TRUE(job.await("the view", [&] { return job.view_up(); }));
     ASSERT_TRUE(raw(job.settings()));
     const std::size_t mark = job.output().size();
     ::kill(job.pid(), sig);
-    ASSERT_TRUE(job.pump([&] { return job.ended(); }));
-    EXPECT_TRUE(WIFSIGNALED(job.last_status()) && WTERMSIG(job.last_status()) == sig) << std::hex << job.last_status();
+    ASSERT_TRUE(job.await("the end of the run", [&] { return job.ended(); }));
+    EXPECT_TRUE(job.killed_by(sig));
     job.pump([] { return false; }, 2);  // what was written last
     EXPECT_TRUE(job.saw(kLeaveScreen, mark));
     EXPECT_TRUE(cooked(job.settings()));
@@ -229,35 +291,65 @@
 TEST_F(InteractiveSignals, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
   Job job(args());
   ASSERT_GT(job.pid(), 0);
-  ASSERT_TRUE(job.pump([&] { return job.view_up(); }));
+  ASSERT_TRUE(job.await("the view", [&] { return job.view_up(); }));
   const struct termios before = job.settings();
   ASSERT_TRUE(raw(before));
 
   std::size_t mark = job.output().size();
   ::kill(job.pid(), SIGTSTP);
-  ASSERT_TRUE(job.pump([&] { return job.stopped(); }));
+  ASSERT_TRUE(job.await("the stop by SIGTSTP", [&] { return job.stopped(); }));
   EXPECT_TRUE(job.saw(kLeaveScreen, mark));
   EXPECT_TRUE(cooked(job.settings()));
   mark = job.output().size();
   ::kill(job.pid(), SIGCONT);
-  ASSERT_TRUE(job.pump([&] { return job.continued() && job.view_up(mark); }));
+  ASSERT_TRUE(job.await("the view after SIGTSTP", [&] { return job.continued() && job.view_up(mark); }));
   EXPECT_TRUE(raw(job.settings()));
 
   struct termios shell = job.settings();
   shell.c_lflag |= ICANON | ECHO;
   ::kill(job.pid(), SIGSTOP);
-  ASSERT_TRUE(job.pump([&] { return job.stopped(); }));
+  ASSERT_TRUE(job.await("the stop by SIGSTOP", [&] { return job.stopped(); }));
   job.set_settings(shell);
   mark = job.output().size();
   ::kill(job.pid(), SIGCONT);
-  ASSERT_TRUE(job.pump([&] { return job.continued() && job.view_up(mark); }));
+  ASSERT_TRUE(job.await("the view after SIGSTOP", [&] { return job.continued() && job.view_up(mark); }));
   EXPECT_TRUE(raw(job.settings()));
 
   job.type("q");
-  ASSERT_TRUE(job.pump([&] { return job.ended(); }));
-  EXPECT_TRUE(WIFEXITED(job.last_status()) && WEXITSTATUS(job.last_status()) == 0) << std::hex << job.last_status();
+  ASSERT_TRUE(job.await("the end of the run", [&] { return job.ended(); }));
+  EXPECT_TRUE(job.exited_with(0));
   EXPECT_TRUE(cooked(job.settings()));
   EXPECT_TRUE(fs::exists(dir_ / "end.png"));
 }
 
+// The failures of the checks above say what the job did: a job stopped in the
+// view cannot end by itself, so a wait for its end runs out and reports the
+// stop and the terminal still taken. Once killed, both statuses are reported.
+TEST_F(InteractiveSignals, FailedChecksSayWhatTheJobDid) {
+  EXPECT_EQ(printable("\x1b[?25h\n"), "\\x1b[?25h\\x0a");
+
+  Job job(args());
+  ASSERT_GT(job.pid(), 0);
+  ASSERT_TRUE(job.await("the view", [&] { return job.view_up(); }));
+  ::kill(job.pid(), SIGSTOP);
+  ASSERT_TRUE(job.await("the stop", [&] { return job.stopped(); }));
+  EXPECT_FALSE(job.exited_with(0));
+  EXPECT_FALSE(job.killed_by(SIGSTOP));
+
+  const std::string stop = "stopped by signal " + std::to_string(SIGSTOP);
+  const ::testing::AssertionResult end = job.await("the end of the run", [&] { return job.ended(); }, 1);
+  ASSERT_FALSE(end);
+  const std::string text = end.message();
+  const std::vector<std::string> parts = {"the end of the run", stop, "raw mode", "alternate screen"};
+  for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+
+  ::kill(job.pid(), SIGKILL);
+  ASSERT_TRUE(job.await("the end by SIGKILL", [&] { return job.ended(); }));
+  EXPECT_TRUE(job.killed_by(SIGKILL));
+  const std::string ending = job.exited_with(0).message();
+  const std::size_t at = ending.find(stop);
+  ASSERT_NE(at, std::string::npos) << ending;
+  EXPECT_NE(ending.find("ended by signal " + std::to_string(SIGKILL), at), std::string::npos) << ending;
+}
+
 }  // namespace
